When the fuzzed pattern matches the subject, the fuzz target accepts whatever the replace produces; the result is only checked when nothing matched. A replace that drops, repeats or reorders text between matches would therefore go unnoticed as long as it does not crash. When there is a match, the target should also abort if the text outside the matches is not kept.

The target calls `search`, then `replaceAll`, and its only check on the result is `!found && out != subject`. As soon as `found` is true the condition is false, so `out` can hold anything. The number of matches that `replaceAll` returns is discarded as well. The copying between matches, which is where a replace can most easily lose text, only runs when there is a match, and that is exactly the case without a check.

The fuzzed replacement can expand to almost anything, so I cannot compare `out` with a fixed text. Two other replacements have a predictable result for any pattern, though. Replacing each match with `$0` must give the subject back unit for unit, lone surrogates included. Replacing each match with nothing leaves exactly the text outside the matches, and those units must appear in `out` in the same order, because `out` is the same text with expansions put between its pieces. All three replaces run the same pattern over the same subject, so they must also report the same number of matches.

The alternative is to walk the matches with `next`, expand each one and rebuild the expected result. That would compare `out` exactly, but it would copy the rule for continuing after an empty match into the target, and any slip in that copy would look like a library fault. The properties above follow from what `replaceAll` promises: non-overlapping matches, taken left to right, each replaced by its expansion.

Take the pattern `b`, the replacement `x` and the subject `abc`. The right result is `axc`. If a fault produced `ax`, the present check would pass it because `found` is true. With the new checks, the empty replacement gives `ac`, which is not contained in order in `ax`, so the target aborts. The order test alone has a blind spot: with the replacement `c`, a result that lost the final `c` would be `ac`, and the test would accept it. The `$0` replace covers a general loss of that kind, since it would return `ab` instead of `abc`. A fault that depends on the particular replacement and is hidden by its own expansion can still slip through, and I accept that.

The extra replaces only run when `found` is true; otherwise the existing comparison with `subject` is already stricter, and it stays. They run inside the same `try`, so a limit reached during them still ends the input quietly. The order test makes one pass over `out`, so it adds little next to the two extra replaces. One thing still has to be checked: a pattern that moves the match start with `\K` inside a lookaround could report odd offsets. The library probably refuses such patterns, but seeds with `\K`, empty matches and lone surrogates next to a match are worth having in the corpus.

@@ -28,6 +28,28 @@
     return text;
 }
 
+/// True when the units of piece occur in whole in the same order, with or without others between them.
+bool isSubsequence(std::u16string_view piece, std::u16string_view whole) {
+    std::size_t matched = 0;
+    for (const char16_t c : whole) {
+        if (matched < piece.size() && c == piece[matched]) ++matched;
+    }
+    return matched == piece.size();
+}
+
+/// Aborts unless the text outside the matches is kept: each match replaced by itself must give subject again,
+/// and what is left of subject without its matches must stand in out, the result of a replace of count matches.
+void checkKeptText(Regex& regex, std::u16string_view subject, std::u16string_view out, std::size_t count) {
+    const auto noNames = [](std::u16string_view) { return -1; };
+    const RegexReplacement wholeMatch(u"$0", noNames);
+    std::u16string same;
+    if (regex.replaceAll(subject, wholeMatch, same) != count || same != subject) std::abort();
+
+    const RegexReplacement nothing(std::u16string_view(), noNames);
+    std::u16string outside;
+    if (regex.replaceAll(subject, nothing, outside) != count || !isSubsequence(outside, out)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +75,9 @@
                                            [&](std::u16string_view name) { return regex.groupNumber(name); });
         const bool found = regex.search(subject);
         std::u16string out;
-        regex.replaceAll(subject, replacement, out);
+        const std::size_t count = regex.replaceAll(subject, replacement, out);
         if (!found && out != subject) std::abort();
+        if (found) checkKeptText(regex, subject, out, count);
     } catch (const ERegularExpressionError&) {
     }
     return 0;
